The request methods of ZDUserSettingService each repeat the same steps: look up the service, give up when it is missing, pass a bare request type 2, build the notice and pick the HTTP method. The notice texts and the settings address are scattered through those bodies, so a change to how these calls are sent has to be made several times and can easily miss one. Rework the request methods so that these shared rules are stated once and each kind of call is described in one place. Addresses, parameters, HTTP methods, notices and returned handles must stay as they are.

The five bodies that send something here are getIndex, getUserSettingWithKey, setUserSetting, getSubscribingToDeveloperNewsLetter and setSubscribeToDeveloperNewsLetter. Each one fetches sharedInstance(), returns nullptr when it is null, and then calls getAction, postAction or deleteAction with the two delegates, the number 2 and a settingNotice. What really differs between them is small: the address, the parameters, the HTTP method and the notice text.

The repetition has a cost. The null check stands five times and the literal 2 stands six times, because the newsletter setter has two sends. The address "users/@me/settings.xml" is written out in both getIndex and setUserSetting, and "Downloaded Settings" is written out in both getIndex and getUserSettingWithKey. The rule that neither delegate runs without the instance is explained only in getIndex, although it holds for the other four bodies as well.

I want one description per kind of call and one function that sends it. SettingCall pairs a pointer to one of ZDService's action helpers with the notice text. Five constants cover what the service does: kReadSettings, kSwitchSetting, kReadNewsletter, kSubscribe and kUnsubscribe. Someone who wants to know what the player is told for each call then reads five consecutive lines. kReadSettings serves both the whole list and a single setting, since they share a method and a notice today.

The HTTP method could also be held as a string and sent through _performAction, which ZDService declares publicly. I prefer the pointer to the helper, because the helpers are not identical: GET and POST pass the writer's parameters or none, while PUT and DELETE pass an empty list when there is no writer. Unsubscribing has no writer, so it has to keep going through deleteAction, and the pointer guarantees that without copying the rule into this file.

The three helpers I need share one signature, are public and are not overloaded, so a single member pointer type fits them all. It can be called on a ZDUserSettingService pointer because that class derives publicly from ZDService. The bare 2 becomes ZDService::kBackgroundRequestType, whose value is 2, so the requests keep their type.

Parameters need more thought. If the methods built their writer and handed it to the shared function, getIndex would read ZDDeviceIdentifier::uniqueIdentifier() even when there is no service, which it does not do today. I do not know that this read is free of side effects, so I would rather not move it ahead of the check. sendCall therefore takes a function that fills a writer, and runs it only after it has found the instance. This needs std::function, hence the <functional> include.

This also tidies setUserSetting. At present it needs an extra block so that the ZDISerializer::Scope ends before the writer reaches postAction. When the values are written inside the filling function, the scope ends as that function returns, which is before the send. The nesting rule then no longer depends on a pair of braces that a reader might take for decoration, and the comment there has to explain the new arrangement.

Calls without parameters must stay distinct from calls with an empty writer. The single-setting read and the newsletter calls pass Parameters(), which is a null pointer. sendCall starts from the same null Parameters and creates a writer only when it is given a filling function, so passing nullptr for that function reproduces today's argument.

Take setUserSetting("key", "share", false, ...). Under the present lines it writes user_setting[key]=share and user_setting[value]=0, then posts to "users/@me/settings.xml" with type 2 and "Updated Setting". Under the new lines kSwitchSetting supplies postAction and the same notice, kSettingsPath supplies the same address, and the filling function makes the same two io calls in the same order within the same scope. The request comes out identical.

For getUserSettingWithKey("newsletter", ...), both versions send a GET to "users/@me/settings/newsletter.xml" with no writer and the notice "Downloaded Settings". In the newsletter setter, true selects kSubscribe, which is postAction with "Subscribing", and false selects kUnsubscribe, which is deleteAction with "Unsubscribing". Both cases take their address from a single newsLetterPath call, as they do now.

One small difference remains when the service is absent. The address is now an argument of sendCall, so the key is concatenated, or newsLetterPath is run, before the check. newsLetterPath only builds a string and probably reads at most the game's own application id, so I accept that. The caller still receives a null handle, no request is made and neither delegate runs. The public signatures stay the same, so the settings and newsletter pages that call these methods need no change.

A test should pin the method, address, parameters and notice of every call, with particular attention to the two halves of the newsletter setter, since they now differ only by which constant is chosen. The service tests already exercise the reads, both setters and both directions of the newsletter switch. A check that getIndex and setUserSettingWithKey return null after shutdownService, with neither delegate called, would cover the one rule that now lives in a single place.

@@ -1,5 +1,7 @@
 // ZDUserSettingService: the settings and newsletter calls and the service's name map.
 #include "social/services/mypage/ZDUserSettingService.h"
+
+#include <functional>
 
 #include "social/core/device/ZDDeviceIdentifier.h"
 #include "social/core/facade/ZuraDuzav.h"
@@ -15,8 +17,40 @@
 // and both newsletter calls take their address from newsLetterPath.
 ns::Ref<ZDUserSettingService> gUserSettingService;
 
-ns::Ref<ZDNotificationData> settingNotice(const char* text) {
-  return ZDNotificationData::foreGroundDataWithText(text);
+// The address of the whole list, which is also where a single setting is switched.
+constexpr const char* kSettingsPath = "users/@me/settings.xml";
+
+// One kind of call: the action helper that sends it, which fixes the HTTP method, and the text of
+// its foreground notice.
+struct SettingCall {
+  ns::Ref<ZDRequestHandle> (ZDService::*action)(const std::string& path, const ZDService::Parameters& parameters,
+                                                const ZDDelegate& onSuccess, const ZDDelegate& onFailure,
+                                                int requestType, ns::Ref<ZDNotificationData> notice);
+  const char* notice;
+};
+
+constexpr SettingCall kReadSettings{&ZDService::getAction, "Downloaded Settings"};
+constexpr SettingCall kSwitchSetting{&ZDService::postAction, "Updated Setting"};
+constexpr SettingCall kReadNewsletter{&ZDService::getAction, "Retrieving Data"};
+constexpr SettingCall kSubscribe{&ZDService::postAction, "Subscribing"};
+constexpr SettingCall kUnsubscribe{&ZDService::deleteAction, "Unsubscribing"};
+
+// Writes a call's parameters; an empty one stands for a call that carries none.
+using ParameterFiller = std::function<void(ZDHttpNestedQueryStringWriter&)>;
+
+// The one road of every request of this service. Without the instance no request is made, fill does
+// not run and neither delegate is called, so a caller learns of it only from the null handle.
+ns::Ref<ZDRequestHandle> sendCall(const SettingCall& call, const std::string& path, const ParameterFiller& fill,
+                                  const ZDDelegate& onSuccess, const ZDDelegate& onFailure) {
+  ZDUserSettingService* service = gUserSettingService.get();
+  if (service == nullptr) return nullptr;
+  ZDService::Parameters parameters;
+  if (fill) {
+    parameters = ZDService::newParameters();
+    fill(*parameters);
+  }
+  return (service->*call.action)(path, parameters, onSuccess, onFailure, ZDService::kBackgroundRequestType,
+                                 ZDNotificationData::foreGroundDataWithText(call.notice));
 }
 
 }  // namespace
@@ -35,25 +69,20 @@
 }
 
 ns::Ref<ZDRequestHandle> ZDUserSettingService::getIndex(const ZDDelegate& onSuccess, const ZDDelegate& onFailure) {
-  ZDUserSettingService* service = sharedInstance();
-  // No request is made here without the instance and neither delegate is called, so a caller
-  // learns of it only from the null handle.
-  if (service == nullptr) return nullptr;
-  Parameters writer(new ZDHttpNestedQueryStringWriter());
-  std::string udid = ZDDeviceIdentifier::uniqueIdentifier();
-  writer->io("udid", udid);
-  return service->getAction("users/@me/settings.xml", writer, onSuccess, onFailure, 2,
-                            settingNotice("Downloaded Settings"));
+  return sendCall(
+      kReadSettings, kSettingsPath,
+      [](ZDHttpNestedQueryStringWriter& writer) {
+        std::string udid = ZDDeviceIdentifier::uniqueIdentifier();
+        writer.io("udid", udid);
+      },
+      onSuccess, onFailure);
 }
 
 ns::Ref<ZDRequestHandle> ZDUserSettingService::getUserSettingWithKey(const std::string& key,
                                                                     const ZDDelegate& onSuccess,
                                                                     const ZDDelegate& onFailure) {
-  ZDUserSettingService* service = sharedInstance();
-  if (service == nullptr) return nullptr;
   // The key becomes part of the path: "sound" gives "users/@me/settings/sound.xml".
-  return service->getAction("users/@me/settings/" + key + ".xml", Parameters(), onSuccess, onFailure, 2,
-                            settingNotice("Downloaded Settings"));
+  return sendCall(kReadSettings, "users/@me/settings/" + key + ".xml", nullptr, onSuccess, onFailure);
 }
 
 // Shared body of the two public setters, which differ only in field: "id" or "key". The setting is
@@ -62,19 +91,17 @@
 ns::Ref<ZDRequestHandle> ZDUserSettingService::setUserSetting(const char* field, const std::string& identifier,
                                                              bool value, const ZDDelegate& onSuccess,
                                                              const ZDDelegate& onFailure) {
-  ZDUserSettingService* service = sharedInstance();
-  if (service == nullptr) return nullptr;
-  Parameters writer(new ZDHttpNestedQueryStringWriter());
-  {
-    // Both values are written while this scope is alive, which nests them under user_setting. The
-    // surrounding block ends the scope before the writer is handed to postAction.
-    ZDISerializer::Scope scope(writer.get(), "user_setting", false);
-    std::string given = identifier;
-    writer->io(field, given);
-    writer->io("value", value);
-  }
-  return service->postAction("users/@me/settings.xml", writer, onSuccess, onFailure, 2,
-                             settingNotice("Updated Setting"));
+  return sendCall(
+      kSwitchSetting, kSettingsPath,
+      [&](ZDHttpNestedQueryStringWriter& writer) {
+        // Both values are written while this scope is alive, which nests them under user_setting. It
+        // ends with this function, before sendCall hands the writer on.
+        ZDISerializer::Scope scope(&writer, "user_setting", false);
+        std::string given = identifier;
+        writer.io(field, given);
+        writer.io("value", value);
+      },
+      onSuccess, onFailure);
 }
 
 ns::Ref<ZDRequestHandle> ZDUserSettingService::setUserSettingWithId(const std::string& settingId, bool value,
@@ -99,21 +126,14 @@
 
 ns::Ref<ZDRequestHandle> ZDUserSettingService::getSubscribingToDeveloperNewsLetter(
     const std::optional<std::string>& clientApplicationId, const ZDDelegate& onSuccess, const ZDDelegate& onFailure) {
-  ZDUserSettingService* service = sharedInstance();
-  if (service == nullptr) return nullptr;
-  return service->getAction(newsLetterPath(clientApplicationId), Parameters(), onSuccess, onFailure, 2,
-                            settingNotice("Retrieving Data"));
+  return sendCall(kReadNewsletter, newsLetterPath(clientApplicationId), nullptr, onSuccess, onFailure);
 }
 
 ns::Ref<ZDRequestHandle> ZDUserSettingService::setSubscribeToDeveloperNewsLetter(
     bool subscribe, const std::optional<std::string>& clientApplicationId, const ZDDelegate& onSuccess,
     const ZDDelegate& onFailure) {
-  ZDUserSettingService* service = sharedInstance();
-  if (service == nullptr) return nullptr;
-  const std::string path = newsLetterPath(clientApplicationId);
   // Neither request carries parameters: the HTTP method alone tells the server which way to
   // switch.
-  if (subscribe)
-    return service->postAction(path, Parameters(), onSuccess, onFailure, 2, settingNotice("Subscribing"));
-  return service->deleteAction(path, Parameters(), onSuccess, onFailure, 2, settingNotice("Unsubscribing"));
+  return sendCall(subscribe ? kSubscribe : kUnsubscribe, newsLetterPath(clientApplicationId), nullptr, onSuccess,
+                  onFailure);
 }
